The splash load fuzz target accepts results that are plainly wrong. A load may answer invalid material while a bid in the answer maps perfectly well, and a successful load is tied to its winning bid only through the raw bid, so altered material goes unnoticed. The target should hold the load to what the mapper makes of the same bids and to the answer it was given, check the mapper's own bounds for countdown and show timeout, and check that a non-blank server text wins the call-to-action choice. Otherwise fuzzing can miss real regressions.

The target already covers the shape of a splash result well, but it says little about the content. On success it walks the sorted bids, finds the first one that QORSplashDisplayModelMapper::map accepts, and compares that bid with model.rawBid. Nothing there compares the rest of the material with what the mapper produces for the bid. A loader that kept the right raw bid but delivered another bid's title or tracking lists would pass that comparison.

The invalid material branch has a larger gap. It requires the status, an error and no splash data, and then ties invalidResponseFormat to an empty bid list. If the list is not empty, any other error code satisfies it. It never asks whether the refusal is justified.

Take an answer with one bid that the mapper accepts, and suppose the load refuses it with a different code. Today the left side of the last check is false and sorted.empty() is false, so the check holds and the target returns 0. With the new loop, mapsSoundly returns true for that bid, and check(!mapsSoundly(...)) fails. That is exactly the kind of regression this target exists to find, because the loader is documented to take the first usable bid.

For the winner, I want to compare complete material and not add one field check after another. QORSplashAdData has equality, and the mapper is pure, so mapping the same bid again must give the same record. The difficulty is the countdown and show timeout: the load resolves them from the request and the decision, and I do not want to restate that resolution in the harness, where it could drift from the loader.

The bounds themselves offer a way around this. The mapper raises the values to 1 and 1.0, and with a video it caps them at 5 and 5.0, so applying the bounds to already bounded values changes nothing. I can pass splash.countdownSeconds and splash.showTimeout back in, together with the result's own ids, and require equal splash data. That covers texts, URLs, action, tracking lists and flags in a single comparison, without a second copy of the policy rules.

That comparison alone cannot prove the bounds, since it starts from bounded values. So mapsSoundly also gives the mapper the request's values directly. A countdown of -128 must come out as 1 with or without a video, and 127 must come out as 5 with a video and as 127 without one. A show timeout of 1e300 must become 5.0 with a video and stay 1e300 without one. The present loop always passes 5 and 5.0, which lie within the bounds, so it exercises none of this.

NaN and the infinities need care. The mapper's contract speaks of raising and capping, and I do not want to assert what it does alone with a value that is not finite. The helper therefore uses 0.0 in place of a show timeout that is not finite, which should come out as 1.0. The load itself still receives the original value, so the target keeps testing that path.

The same helper can compare the mapper's entry points cheaply. mapInto must agree with map on whether a bid maps and on the material, and it must leave an empty optional empty for a rejected bid. The allowMainAssetClick argument is documented to change nothing, so passing true must give the same splash data as passing false. These checks run for each bid up to the winner, or for all the bids when the material is refused. That costs a few more mappings per input, which I accept because the extra work grows only with the number of bids.

QORSplashAdLoader::mapSplashLoadResponse is the pure part of a load, so its outcome for the same answer, request and context must match the load's. I compare status, error presence and code, and the splash material. I leave out duration, because that belongs to the timed load and not to the mapping. This comparison sits before the no-fill branch, so it covers no-fill, invalid material and success alike.

Whole-record equality would be simpler, but it is unsafe here. AdResponse and the shared display model both carry the strategy decision, and a decision can hold a NaN, which does not equal itself. Comparing those records could raise a false alarm, depending on whether shared instances are compared by address. sameAnswer therefore compares id, nbr and seatbid, and sameOutcome compares only the QORSplashAdData inside the model. Its show timeout must never be NaN, so a mismatch caused by a NaN there would be a true finding.

The call-to-action check is similarly loose: any repeatable, non-empty choice passes. For a body of "  Go  ", a wrong built-in text would be accepted today. The selection is documented to let the trimmed server text win, so the new check requires the text "Go" and the text id "server". I also make a choice with a blank server text and the same key. Its look must match, since the key alone decides the look, and its text id must not be "server". If the body itself trims to nothing, the two configurations must be equal.

I considered using spare bits of the control byte to vary when the action answers, for example after load has returned. That tests the race between the answer and the timer, which is a different subject, and a timeout is delivered on another queue. Leaving the input layout alone also means that an existing input keeps its meaning. For an answer that fails to decode, I only add that there is no splash data and that isSuccess() is false, since splash data exists only on success.

Useful inputs for this are an answer whose first bid has no picture and whose second bid is usable, a video bid with a countdown outside 1 to 5, an answer in which no bid maps, a decision holding a NaN, and a body made only of whitespace. Every existing check stays at least as strict. The only new include is the algorithm header, which std::max and std::clamp need.

@@ -5,7 +5,12 @@
 // that the load completes once, before it returns, with a result that keeps the contract: the status follows the
 // answer, the winner is the first bid the mapper accepts in bid order, countdown and show timeout are at least 1
 // (at most 5 with a video) and never NaN, the main asset is never clickable, tracking entries are trimmed and not
-// blank. The call-to-action choice of the body's text is checked to be repeatable and never empty.
+// blank. The load must also agree with its parts: the response is the one answered, the outcome is that of the
+// answer's pure mapping, the material is the mapper's own for the winner, and invalid material means that no bid
+// maps. Each bid looked at goes through the mapper alone too, which checks its bounds and its two entry points. The
+// call-to-action choice of the body's text is checked to be repeatable and never empty, and to take the trimmed
+// text itself unless that is blank.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,49 @@
         case 0xFB: return 1e300;
         default: return (static_cast<double>(byte) - 16.0) / 4.0;
     }
+}
+
+// Whether two answers hold the same ids and bids. The attached decision is left out: a NaN in it equals nothing.
+bool sameAnswer(const qor::AdResponse& a, const qor::AdResponse& b) {
+    return a.id == b.id && a.nbr == b.nbr && a.seatbid == b.seatbid;
+}
+
+// Whether two results have the same outcome. Of a splash ad only the material is compared, since the shared display
+// model carries the decision; the duration belongs to the load alone.
+bool sameOutcome(const qor::QORSplashAdLoadResult& a, const qor::QORSplashAdLoadResult& b) {
+    if (a.status != b.status || a.error.has_value() != b.error.has_value()) return false;
+    if (a.error && a.error->code != b.error->code) return false;
+    if (a.splashData.has_value() != b.splashData.has_value()) return false;
+    return !a.splashData || a.splashData->splashData == b.splashData->splashData;
+}
+
+// Whether the mapper accepts the bid, asked with the request's countdown and show timeout (0 for one that is not
+// finite: only the load is given those). Checks on the way that both entry points agree, that the main-asset flag
+// changes nothing, and that the values are raised to 1 and, with a video, capped at 5.
+bool mapsSoundly(const qor::Bid& bid, const qor::QORSplashAdLoadRequest& request,
+                 const qor::SharedOptional<qor::QORAdLoadDecision>& decision) {
+    const std::int64_t countdown = request.countdownSeconds;
+    const double showTimeout = std::isfinite(request.showTimeout) ? request.showTimeout : 0.0;
+    const std::optional<qor::QORSplashDisplayModel> model =
+        qor::QORSplashDisplayModelMapper::map(bid, "r", "t", countdown, showTimeout, false, decision);
+    const std::optional<qor::QORSplashDisplayModel> flagged =
+        qor::QORSplashDisplayModelMapper::map(bid, "r", "t", countdown, showTimeout, true, decision);
+    std::optional<qor::QORSplashDisplayModel> into;
+    const bool mapped =
+        qor::QORSplashDisplayModelMapper::mapInto(into, bid, "r", "t", countdown, showTimeout, decision);
+    check(model.has_value() == mapped && flagged.has_value() == mapped && into.has_value() == mapped);
+    if (!model) return false;
+
+    const qor::QORSplashAdData& splash = model->splashData;
+    check(flagged->splashData == splash && into->splashData == splash);
+    if (splash.videoAsset) {
+        check(splash.countdownSeconds == std::clamp<std::int64_t>(countdown, 1, 5));
+        check(splash.showTimeout == std::clamp(showTimeout, 1.0, 5.0));
+    } else {
+        check(splash.countdownSeconds == std::max<std::int64_t>(countdown, 1));
+        check(splash.showTimeout == std::max(showTimeout, 1.0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,13 +134,25 @@
     const qor::QORSplashCTAConfig cta = qor::selectSplashCTAStyle(text, "fuzz", text, "seed");
     check(cta == qor::selectSplashCTAStyle(text, "fuzz", text, "seed"));
     check(!cta.text.empty() && !cta.textID.empty());
+    // The key alone picks the look; the text is the server's unless that is blank.
+    const qor::QORSplashCTAConfig builtIn = qor::selectSplashCTAStyle(" ", "fuzz", text, "seed");
+    check(builtIn.styleID == cta.styleID && builtIn.textID != "server" && !builtIn.text.empty());
+    const std::string serverText(qor::platform::text::trimmedView(text));
+    if (serverText.empty()) {
+        check(cta == builtIn);
+    } else {
+        check(cta.textID == "server" && cta.text == serverText);
+    }
 
     if (!decoded) {
         check(result.status == qor::QORSplashAdLoadStatus::failed && result.error && !result.response);
+        check(!result.splashData && !result.isSuccess());
         return 0;
     }
     check(result.requestId == "req-fuzz" && result.traceId == "trace-fuzz");
-    check(result.response.has_value());
+    check(result.response.has_value() && sameAnswer(*result.response, *decoded));
+    // Whatever the outcome, it is the one the answer's pure mapping gives.
+    check(sameOutcome(result, qor::QORSplashAdLoader::mapSplashLoadResponse(*decoded, request, context)));
     if (decoded->isNoFill()) {
         check(result.status == qor::QORSplashAdLoadStatus::noFill && !result.error && !result.splashData);
         return 0;
@@ -101,6 +161,8 @@
     if (result.status != qor::QORSplashAdLoadStatus::success) {
         check(result.status == qor::QORSplashAdLoadStatus::invalidMaterial && result.error && !result.splashData);
         check((result.error->code == qor::QORErrorCode::invalidResponseFormat) == sorted.empty());
+        // Refused only when no bid could have been shown.
+        for (const qor::Bid& bid : sorted) check(!mapsSoundly(bid, request, decision));
         return 0;
     }
     check(!result.error && result.splashData && result.isSuccess());
@@ -110,8 +172,13 @@
     // The winner is the first bid the mapper accepts.
     bool found = false;
     for (const qor::Bid& bid : sorted) {
-        if (!qor::QORSplashDisplayModelMapper::map(bid, "r", "t", 5, 5.0, false, decision)) continue;
+        if (!mapsSoundly(bid, request, decision)) continue;
         check(bid == model.rawBid);
+        check(splash.rawBid == model.rawBid && model.displayModel.rawBid == model.rawBid);
+        // Values already within the bounds pass the mapper unchanged, so the load's own give its material again.
+        const std::optional<qor::QORSplashDisplayModel> again = qor::QORSplashDisplayModelMapper::map(
+            bid, result.requestId, result.traceId, splash.countdownSeconds, splash.showTimeout, false, decision);
+        check(again && again->splashData == splash);
         found = true;
         break;
     }
